Make refilling a wire sphere in V_RUTSphere::DrawWire much cheaper. Today each end point of each line works out its own sines and cosines, although a whole ring shares one polar angle and the rings share the same azimuths. The visibility culler and the terrain quad tree draw wire spheres with the radius of each node, so the shared buffer is probably refilled many times in one view. The trigonometry should grow with the number of distinct angles, not with the number of vertices. The vertices, their order and the line count must stay exactly as they are, and routine refills should not allocate memory.

DrawWire builds its line list by calling OnSphere for both ends of every line. OnSphere takes two angles and evaluates std::sin and std::cos for each of them, so every vertex costs four trigonometric calls. Nothing is carried over from one vertex to the next, even where the next vertex is the same point.

The repetition is large because the frame is a regular grid of angles. All points of one ring have the same polar angle, and every ring steps through the same azimuths. A meridian is the other way round: its azimuth is fixed, and all meridians step through the same polar angles. On top of that, the end of one segment is the start of the following one, so most points are computed twice.

The comment in DrawWire already gives a convenient example: 5 divisions, 4 meridians and 12 ring segments make 3 * 12 + 4 * 6 = 60 lines, or 120 vertices. At four calls per vertex, that is 480 sines and cosines for one small sphere. The counts 10, 8 and 20, which the culler and the terrain quad tree pass, give 160 ring lines and 80 meridian lines. That is 480 vertices and 1920 trigonometric calls.

This matters because those two callers pass a radius that belongs to a node. An unchanged sphere can reuse what the shared buffer holds, but a sphere with another radius has to be filled again. Drawing a set of nodes of different sizes therefore probably goes through the full computation for most of them, and the tessellation counts are the same every time.

I tabulate the sine and cosine of each distinct angle before the batch is opened, and then build the points from the tables. Four tables cover the frame: the polar angles of the rings, the azimuths around a ring, the azimuths of the meridians and the polar angles down a meridian. In each of them the angle is an arc multiplied by an index and divided by a step count, so one helper, TabulateArc, fills them all.

For the example with 5 divisions, 4 meridians and 12 ring segments, the tables hold 5, 13, 5 and 7 entries. That is 30 entries and 60 trigonometric calls instead of 480. For 10, 8 and 20 they hold 10, 21, 9 and 11 entries, which makes 51 entries and 102 calls instead of 1920. A few of these entries go unused, namely the two poles in the ring table and the full turn in the meridian azimuths. Skipping them would need a special range for two of the tables, and the gain would be tiny.

The vertices must come out the same, so I keep the arithmetic in the same order. The present code computes the ring angle as k times pi divided by latitudeDivisions - 1, and the helper computes pi times k divided by the same number, which is the same float product. The azimuth is 2 pi times the index divided by the count in both versions. OnSphere still multiplies the radius by the sine of the polar angle first, and then by the cosine or sine of the azimuth. The tables store floats, which is what the float overloads of std::sin and std::cos return.

One point can be checked by hand. With radius 2 and the example counts, the second ring has polar angle pi / 2, and its first line runs from azimuth 0 to azimuth 30 degrees. The present loops give about (2, 0, 0) and (1.732, 1, 0) for its ends. The new code reads entry 2 of the ring table and entries 0 and 1 of the azimuth table, and arrives at the same two points.

The closing segment of a ring needs some care. Today its end is computed at the angle 2 pi, whose sine in float is a tiny nonzero value, and not at angle 0. Wrapping the index back to entry 0 would save one entry, but it would alter that last vertex slightly. I give the table one entry more than it has steps, so that the final point is still evaluated at 2 pi. The pole at the lower end of a meridian is kept at pi in the same way.

Drawing a ring or a meridian becomes a small helper that walks along the table and keeps the previous point. Each segment still adds its start and then its end, so the batch receives the same sequence of whole lines. With the previous point carried along, OnSphere runs 13 times for a ring of 12 segments instead of 24 times. That also removes repeated multiplications, although they matter far less than the sines and cosines.

The tables need storage whose size depends on the arguments, and the render utilities are meant never to allocate per call. A local std::vector would break that rule on every refill. Fixed arrays would impose a maximum on the counts that DrawWire does not have today, and V_Effect passes a segment count that varies. I therefore keep the vectors at file scope next to s_SphereWire. Shrinking a vector with resize leaves its capacity in place, so a refill allocates only when a table has to hold more entries than ever before. At 8 bytes per entry, the 51 entries of the largest fixed tessellation among the callers come to 408 bytes.

I considered keeping a complete unit frame between calls and only scaling it by the radius, as the solids do with their geometry. It would save still more when the counts repeat. However, it would need the counts remembered a second time beside the wire cache, together with a rule for when the frame is valid, and the editor markers with 8, 6 and 12 would keep displacing the frame with 10, 8 and 20. The tables are refilled on each use, so they carry no state that could go stale, and ResetCache has nothing to forget about them. File-scope storage does rule out drawing from two threads at once, but s_SphereWire already has that restriction.

The order inside DrawWire matters a little as well. I fill the tables before the V_RUTColorBatch is constructed, so a table that has to grow does so before the batch begins to use the shared buffer. The block around the batch stays, because the cache is recorded after the batch has gone out of scope. The lines value is computed from the same rings, meridians and half as before, so the fit test continues to see the same number.

A test should compare the vertices handed to the buffer with a direct evaluation of the angles, for the tessellations the callers use. It should include a segment count with an odd half, such as 10 ring segments where half is raised from 5 to 6, and the smallest frame with 3 divisions and one ring. It should also draw a fine frame, then a coarse one, then the fine one again with another radius. That sequence would catch a table that keeps the size of an earlier frame, because the helpers take the number of segments from the table size. A final check on the line count makes sure that the last segment of each ring and meridian is still there.

@@ -1,7 +1,8 @@
 /*
  * Draws spheres around the origin and remembers the parameters of the last wire and the last solid
  * one, so that a repeated call can reuse what the shared buffers hold. Wire frames are computed
- * here from angles and go through a colour batch; solids scale the vertices of V_SphereGeometry
+ * here from angles, with the sine and cosine of each angle tabulated before the points are built,
+ * and go through a colour batch; solids scale the vertices of V_SphereGeometry
  * and copy its indices. The caches compare parameters only, not buffer contents, so ResetCache has
  * to be called whenever the buffers lose or change their contents by other means.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,25 @@
 };
 WireCache s_SphereWire;
 
+// The sine and cosine of one angle.
+struct SphereAngle
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The distinct angles of the wire frame being built. They are filled anew for every refill, so they
+// never go stale; they live here only to keep their capacity, which spares a refill the allocation
+// unless it needs more entries than any before it.
+struct WireAngles
+{
+    std::vector<SphereAngle> ringPolars;
+    std::vector<SphereAngle> ringAzimuths;
+    std::vector<SphereAngle> meridianAzimuths;
+    std::vector<SphereAngle> meridianPolars;
+};
+WireAngles s_SphereWireAngles;
+
 // Describes the solid last written to the buffers. The initial radius of 0 can't match, because
 // DrawSolid rejects it first.
 struct SolidCache
@@ -56,10 +78,51 @@
 
 // The polar angle is measured from +z and the azimuth from +x towards +y. Radius 2 at polar pi / 2
 // and azimuth 0 gives about (2, 0, 0).
-V_Vector OnSphere(float radius, float polar, float azimuth)
-{
-    const float ring = radius * std::sin(polar);
-    return V_Vector(ring * std::cos(azimuth), ring * std::sin(azimuth), radius * std::cos(polar));
+V_Vector OnSphere(float radius, const SphereAngle& polar, const SphereAngle& azimuth)
+{
+    const float ring = radius * polar.sine;
+    return V_Vector(ring * azimuth.cosine, ring * azimuth.sine, radius * polar.cosine);
+}
+
+// Divides the arc into equal steps and stores both of its ends, so the table gets steps + 1 entries.
+// The end of a full turn is evaluated at 2 pi and not taken from entry 0.
+void TabulateArc(std::vector<SphereAngle>& table, float arc, uint32_t steps)
+{
+    table.resize(static_cast<size_t>(steps) + 1);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const float angle = arc * static_cast<float>(i) / static_cast<float>(steps);
+        table[i].sine = std::sin(angle);
+        table[i].cosine = std::cos(angle);
+    }
+}
+
+// One line between each two neighbouring azimuths, all at the same polar angle.
+void AddSphereRing(V_RUTColorBatch& batch, float radius, const SphereAngle& polar,
+                   const std::vector<SphereAngle>& azimuths, DWORD packed)
+{
+    V_Vector from = OnSphere(radius, polar, azimuths[0]);
+    for (size_t j = 1; j < azimuths.size(); ++j)
+    {
+        const V_Vector to = OnSphere(radius, polar, azimuths[j]);
+        batch.Add(from, packed);
+        batch.Add(to, packed);
+        from = to;
+    }
+}
+
+// One line between each two neighbouring polar angles, from pole to pole at the same azimuth.
+void AddSphereMeridian(V_RUTColorBatch& batch, float radius, const std::vector<SphereAngle>& polars,
+                       const SphereAngle& azimuth, DWORD packed)
+{
+    V_Vector from = OnSphere(radius, polars[0], azimuth);
+    for (size_t j = 1; j < polars.size(); ++j)
+    {
+        const V_Vector to = OnSphere(radius, polars[j], azimuth);
+        batch.Add(from, packed);
+        batch.Add(to, packed);
+        from = to;
+    }
 }
 } // namespace
 
@@ -86,31 +149,22 @@
     // With 5 divisions, 4 meridians and 12 ring segments this is 3 * 12 + 4 * 6 = 60 lines, or 120
     // vertices.
     const uint32_t lines = rings * ringSegments + meridians * half;
+    // Done ahead of the batch, so that a table that has to grow does so before the buffer is in use.
+    WireAngles& angles = s_SphereWireAngles;
+    TabulateArc(angles.ringPolars, kRUTSpherePi, latitudeDivisions - 1);
+    TabulateArc(angles.ringAzimuths, 2.0f * kRUTSpherePi, ringSegments);
+    TabulateArc(angles.meridianAzimuths, 2.0f * kRUTSpherePi, meridians);
+    TabulateArc(angles.meridianPolars, kRUTSpherePi, half);
     {
         V_RUTColorBatch batch(V_RUT_VB_WIRE_SPHERE, D3DPT_LINELIST);
         for (uint32_t k = 1; k <= rings; ++k)
         {
             // The poles are left out, since a ring there would shrink to a point. 5 divisions put
             // the rings at 45, 90 and 135 degrees.
-            const float polar = static_cast<float>(k) * kRUTSpherePi / static_cast<float>(latitudeDivisions - 1);
-            for (uint32_t j = 0; j < ringSegments; ++j)
-            {
-                const float a0 = 2.0f * kRUTSpherePi * static_cast<float>(j) / static_cast<float>(ringSegments);
-                const float a1 = 2.0f * kRUTSpherePi * static_cast<float>(j + 1) / static_cast<float>(ringSegments);
-                batch.Add(OnSphere(radius, polar, a0), packed);
-                batch.Add(OnSphere(radius, polar, a1), packed);
-            }
+            AddSphereRing(batch, radius, angles.ringPolars[k], angles.ringAzimuths, packed);
         }
         for (uint32_t m = 0; m < meridians; ++m)
-        {
-            const float azimuth = 2.0f * kRUTSpherePi * static_cast<float>(m) / static_cast<float>(meridians);
-            for (uint32_t j = 0; j < half; ++j)
-            {
-                batch.Add(OnSphere(radius, kRUTSpherePi * static_cast<float>(j) / static_cast<float>(half), azimuth), packed);
-                batch.Add(OnSphere(radius, kRUTSpherePi * static_cast<float>(j + 1) / static_cast<float>(half), azimuth),
-                          packed);
-            }
-        }
+            AddSphereMeridian(batch, radius, angles.meridianPolars, angles.meridianAzimuths[m], packed);
     }
     // Recorded once the batch has gone out of scope; each line needs two vertices when checking
     // the fit.
